The display format tests leave several promises of display_format.h unchecked. `centsText()` has no test of its own, although the money form builds on it. Stored amounts are shown in en_US alone, percentages with one decimal alone, and a moment passes even if its time is missing. A status stored with a hyphen is not tried either. Please cover these: the plain cents text, stored amounts in German and below zero, a percentage without decimals, the locale's short time in a moment, and hyphenated statuses. Otherwise such a form could break on screens and in exports unnoticed.

The header promises more than this test class pins down. It says that `centsText()` gives plain digits with a point, that `formatMoneyText()` follows the locale, that `formatPercent()` takes a number of decimals, that `formatMoment()` adds the locale's short time, and that `formatStatus()` turns both "_" and "-" into spaces. The present checks touch most of these functions, but they leave one side of each promise open. I want to close those gaps with cases that follow directly from the header's wording, so that they hold for the program as it stands.

The weakest check is the one on `formatMoment()`. It builds 3 December 2026 at 14:05 and only asks whether the result starts with `day`. In en_US the day reads "12/3/26", so a `formatMoment()` that returned just "12/3/26" and dropped the time would pass. The comment says openly that the form of the time stays open, but in fact the very presence of a time stays open too.

To tighten this, I keep the `startsWith(day)` check and also require that the text after the day contains the short time of the same locale. I take the expected time from `QLocale::toString()` with `QLocale::ShortFormat` instead of writing it out. In en_US the space before PM is an ordinary space in some Qt versions and a narrow no-break space in others, so a literal would tie the test to one version. The bare day "12/3/26" then fails, because nothing follows it. I do not pin what joins the day and the time, since the header does not say.

The two moment checks read one string, so I hold it in a local variable and pass it to `QVERIFY2` as the failure message. A plain `QVERIFY` on a `startsWith` call reports only that the condition is false. With the message, a failure shows the text that was actually produced, which matters more once there are two conditions on it. The comment above the old check has to change with it, because the form of the time is no longer left open.

The `moneyText` slot passes a fixed en_US locale. A `formatMoneyText()` that ignored its `locale` argument and always formatted for en_US would therefore satisfy each row. The stored text "1047.5" should read "1.047,50", a no-break space and "$" in de_DE, whereas such a faulty function would return "$1,047.50". Stored text keeps its point whatever locale it is shown in, and a German row confirms that reading the number and displaying it are separate steps.

I make the locale a column of that table rather than adding a second comparison to the slot body. The class comment already says that locales are passed in explicitly and that a failure names its row, and a column keeps both true. The cost is that each existing row gains an "en_US" cell, since the cells must match the columns in order and type. The stored and shown texts in those rows stay as they are, so no present check is lost.

Two more rows belong in the same table. The text "abc" in de_DE must come back as "abc", because text that is not a finite number is shown as stored, and that rule does not depend on the locale. The text "-30" in en_US must become "($30.00)", because the header defines the function as `formatMoney()` of the stored value, and the en_US currency pattern puts a negative amount in brackets. No row of the present table has a minus sign. I leave out a stored text with a decimal comma, such as "1047,5", because the header does not settle how it is read.

`centsText()` needs a small table of its own. It takes a double and no locale, and its result differs from the money form in ways that matter: it has no group separators and no currency sign, and a negative amount keeps its minus. The value 1234567.5 must give "1234567.50", and -3.25 must give "-3.25". If a currency pattern ever leaked into this function, a test through the money form would show a confusing text, while a direct test points at the cause.

Rounding is the delicate part of that function. The header states that a half in the shortest decimal text goes to the even cent, so 1200.005 gives "1200.00" and 1200.015 gives "1200.02". Always rounding halves up would turn the first into "1200.01", and the pair of rows catches that. A further row, 120.5051, lies just past the half and must give "120.51", so a function that simply cut off the extra digits would fail as well. The whole amount is written as 1047.0, because the column is a double and a plain 1047 would be an int.

For percentages, the present call passes 1 for `decimals`, which is also the default in the header. A function that ignored the argument and always wrote one decimal would pass. Calling it with 0 for the same share of 0.6 must give "60%", while the faulty version would still write a decimal. I compare with one literal for each locale the slot runs, because without decimals there is no decimal separator left to differ. That makes a further column unnecessary.

For statuses, the comment and the row beside it cover only the underscore, with "in_review" shown as "In review". The header gives the hyphen the same treatment, so "in-review" must read "In review" too. If the hyphen were left alone, the result would be "In-review", and that row would not notice. I also add "IN_REVIEW", which combines capitals with a separator: the second word must become small, not just the letters directly after the first one.

The class comment names phone numbers and statuses as the forms that take no locale, and `centsText()` now belongs in that sentence. Nothing outside the tests has to change, as each function is already declared in the header that the test uses. I do not add a check for an invalid moment, because the header is silent about it and a test should not invent that answer. The new expectations still have to be confirmed by running the test against the Qt version in use, above all the short time.

@@ -9,7 +9,8 @@
 
 // Each slot named with _data fills a table, and Qt Test runs the slot of the same name once per
 // row, so a failure names the row. Locales are passed in explicitly, which keeps the expected
-// texts independent of the machine's own settings; phone numbers and statuses take no locale.
+// texts independent of the machine's own settings; centsText(), phone numbers and statuses take
+// no locale.
 class TestDisplayFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -60,28 +61,67 @@
 
     // Stored amounts are text; what is not a number stays as it was stored.
     void moneyText_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("text amount") << "120.5"
+        QTest::newRow("text amount") << "en_US"
+                                     << "120.5"
                                      << "$120.50";
         // Spaces around the number do not stop it from being read as one.
-        QTest::newRow("spaces") << " 30 "
+        QTest::newRow("spaces") << "en_US"
+                                << " 30 "
                                 << "$30.00";
         // Exponents are accepted: 1e2 is 1 x 100.
-        QTest::newRow("exponent") << "1e2"
+        QTest::newRow("exponent") << "en_US"
+                                  << "1e2"
                                   << "$100.00";
-        QTest::newRow("not a number") << "abc"
+        QTest::newRow("not a number") << "en_US"
+                                      << "abc"
                                       << "abc";
         // Empty text stays empty and does not turn into $0.00.
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << "en_US"
+                               << ""
                                << "";
-        QTest::newRow("infinite") << "inf"
+        QTest::newRow("infinite") << "en_US"
+                                  << "inf"
                                   << "inf";
+        // The minus of the stored text becomes the brackets of the en_US pattern.
+        QTest::newRow("negative") << "en_US"
+                                  << "-30"
+                                  << "($30.00)";
+        // The stored text has a point in any locale; the locale changes only how it is shown.
+        QTest::newRow("German") << "de_DE"
+                                << "1047.5"
+                                << "1.047,50\u00a0$";
+        QTest::newRow("German, not a number") << "de_DE"
+                                              << "abc"
+                                              << "abc";
     }
     void moneyText() {
+        QFETCH(QString, locale);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        QCOMPARE(formatMoneyText(stored, QLocale(QStringLiteral("en_US"))), shown);
+        QCOMPARE(formatMoneyText(stored, QLocale(locale)), shown);
+    }
+
+    // The text that the money form builds on: plain digits, a point and two decimals, without
+    // group separators or a currency sign.
+    void cents_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << 1047.0 << "1047.00";
+        // Ties go to the even cent, and anything past the tie goes up.
+        QTest::newRow("half to even, down") << 1200.005 << "1200.00";
+        QTest::newRow("half to even, up") << 1200.015 << "1200.02";
+        QTest::newRow("above half") << 120.5051 << "120.51";
+        QTest::newRow("millions") << 1234567.5 << "1234567.50";
+        // A negative amount keeps its minus; brackets belong to a locale's pattern.
+        QTest::newRow("negative") << -3.25 << "-3.25";
+    }
+    void cents() {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(centsText(value), shown);
     }
 
     // The day is 3 December 2026. Day and month differ, so a swapped order would show: 12/3 in
@@ -107,12 +147,19 @@
         const QLocale l(locale);
         // The value is a fraction, not a percentage: 0.6 with one decimal gives 60.0%.
         QCOMPARE(formatPercent(0.6, 1, l), percent);
+        // Without decimals there is no separator, so these locales all read alike.
+        QCOMPARE(formatPercent(0.6, 0, l), QStringLiteral("60%"));
         QCOMPARE(formatDay(QDate(2026, 12, 3), l), day);
         // An invalid date gives empty text.
         QCOMPARE(formatDay(QDate(), l), QString());
-        // Only the start is compared, so the form of the time stays open, but the day must read as
-        // formatDay() writes it.
-        QVERIFY(formatMoment(QDateTime(QDate(2026, 12, 3), QTime(14, 5)), l).startsWith(day));
+        // The day must read as formatDay() writes it, and the locale's short time must follow.
+        // The time is taken from QLocale, because the space before PM differs between Qt
+        // versions; what joins the day and the time stays open.
+        const QTime timeOfDay(14, 5);
+        const QString moment = formatMoment(QDateTime(QDate(2026, 12, 3), timeOfDay), l);
+        const QString shortTime = l.toString(timeOfDay, QLocale::ShortFormat);
+        QVERIFY2(moment.startsWith(day), qPrintable(moment));
+        QVERIFY2(moment.mid(day.size()).contains(shortTime), qPrintable(moment));
     }
 
     // Different spellings of one number must end in one form. A number without a country code
@@ -159,9 +206,13 @@
                                   << "Approved";
         QTest::newRow("mixed") << "pAiD"
                                << "Paid";
-        // The underscore becomes a space, and only the first word gets a capital.
+        // An underscore or a hyphen becomes a space, and only the first word gets a capital.
         QTest::newRow("underscore") << "in_review"
                                     << "In review";
+        QTest::newRow("hyphen") << "in-review"
+                                << "In review";
+        QTest::newRow("underscore, capitals") << "IN_REVIEW"
+                                              << "In review";
         QTest::newRow("empty") << ""
                                << "";
     }
